Write and Writeln accept exactly one text after the handle, so a line made of several values must first be joined with "+", where a single NULL loses the whole line. Scripts should be able to pass several values in one call and have them written one after another, with a NULL value adding nothing. Writeln with just a handle should write an empty line. Calls with one text must behave as today.

The table rows for Write and Writeln give 2 as both the minimum and the maximum number of arguments, and the shared Write function reads only a[0] and a[1]. A script that wants a label and a number on one line therefore has to build the text itself or make several calls. Joining with "+" has a trap: in this language "+" with NULL gives NULL. Write turns a NULL text into an empty string, so for Writeln the whole line shrinks to its CR LF, even though only one of the joined values was missing.

I want the argument list itself to carry the pieces. Write needs the argument count, which WriteText and Writeln already receive but leave unnamed, and it can then append the text of each argument from a[1] onwards. The NULL test moves inside that loop, so it applies to each value separately. The maximum becomes -1, which the routine table defines as no limit. The minimum for Writeln drops to 1, because a bare line break is a useful result. Write keeps its minimum of 2, since a call with only a handle would write nothing and is more likely a mistake.

The alternative is to have WriteText and Writeln call Write once per argument. I reject it because every call takes the lock separately, so another session using the same handle could put its text in the middle of a line. An error halfway through would also leave part of the line written. Building one string first keeps the code after the CR LF step working on a single text, just as it does now. I add no separator between the values, because a script can pass its own and a built-in one could not be switched off.

Take handle 1, opened for writing. Today Writeln(1, "Total: ", 12) has one argument too many and is refused with error 56; with the new limits it writes "Total: 12" and CR LF. Writeln(1) is refused today for having too few arguments, and it will write only CR LF, because the loop does not run. Writeln(1, "a", NULL, "b") will write "ab" and CR LF. With one text the loop runs once and yields the same string as the present expression, including the empty string for NULL, so existing two-argument calls keep their output.

A NULL handle still reaches Integer(a[0]) first, so its handling does not change. The visible difference for callers is that argument counts which used to be errors are now accepted. Tests should pin down several values of mixed kinds, a NULL between two texts, Writeln with only a handle, and Write with only a handle still being refused. I would run them against a disk file and RAMTEXT, and repeat the one-text calls to confirm that nothing moves there. It still has to be checked that the compiler of the language sets no argument limit of its own for these two names.

@@ -136,11 +136,15 @@
   return f.File ? &f : nullptr;
 }
 
-int Write(TZrvCoreSolver& solver, TZrvVariant* a, TZrvVariant& r, bool line) {
-  const int64_t token = Integer(a[0]);
-  // Write has no rfNullIn flag, so a NULL text arrives here and writes nothing; Writeln then
-  // writes only the CR LF.
-  std::u16string text = a[1].IsNull() ? std::u16string() : a[1].AsText();
+// a[0] is the handle; a[1] to a[count - 1] are the values to write, joined without a separator.
+int Write(TZrvCoreSolver& solver, TZrvVariant* a, int count, TZrvVariant& r, bool line) {
+  const int64_t token = Integer(a[0]);
+  // Write has no rfNullIn flag, so NULL values arrive here and add nothing. Writeln with only
+  // NULL values, or with no value at all, writes only the CR LF.
+  std::u16string text;
+  for (int i = 1; i < count; ++i) {
+    if (!a[i].IsNull()) text += a[i].AsText();
+  }
   if (line) text += u"\r\n";
   r.TextBuffer().clear();
   if (token == kStandardTextHandle) {
@@ -170,11 +174,11 @@
   return 0;
 }
 
-int WriteText(TZrvCoreSolver& s, TZrvVariant* a, int, TZrvVariant& r) {
-  return Write(s, a, r, false);
-}
-int Writeln(TZrvCoreSolver& s, TZrvVariant* a, int, TZrvVariant& r) {
-  return Write(s, a, r, true);
+int WriteText(TZrvCoreSolver& s, TZrvVariant* a, int count, TZrvVariant& r) {
+  return Write(s, a, count, r, false);
+}
+int Writeln(TZrvCoreSolver& s, TZrvVariant* a, int count, TZrvVariant& r) {
+  return Write(s, a, count, r, true);
 }
 
 int Read(TZrvCoreSolver& solver, TZrvVariant* a, int, TZrvVariant& r) {
@@ -327,8 +331,10 @@
 constexpr TZrvRoutineDef kRoutines[] = {
     {"Reset", Reset, 1, 1, rfOutside | rfNullIn},
     {"Rewrite", Rewrite, 1, 1, rfOutside | rfNullIn},
-    {"Write", WriteText, 2, 2, rfOutside},
-    {"Writeln", Writeln, 2, 2, rfOutside},
+    // Both take any number of values after the handle. Writeln may have none and then ends the
+    // line; Write needs at least one.
+    {"Write", WriteText, 2, -1, rfOutside},
+    {"Writeln", Writeln, 1, -1, rfOutside},
     {"Read", Read, 2, 2, rfOutside | rfNullIn},
     {"ReadLn", ReadLn, 1, 1, rfOutside | rfNullIn},
     {"EoT", EoT, 1, 1, rfOutside | rfNullIn},
